The tile drawing tests run with the shipped bevel means and with per-pixel access. However, they draw only onto a 32-bit section that no picture holds, so the shipped run never reaches the bevel through the bitmaps' bits as the program does on its canvas.

The tests should also draw onto sections that a picture holds, at 24 and 32 bits, and check which route was taken. They should cover pictures in the screen's format, a tile that fills both bitmaps, and every pixel around a clipped tile. The two existing combinations must stay, though their case names may gain a suffix.

The suite is parameterised on `BevelMeans` so that the same expectations hold for the program's shipped setting and for plain `GetPixel` and `SetPixel`. That only means something if the two settings take different routes. `Automatic` uses the bitmaps' own bits only where both are DIB sections of 24 or 32 bits per pixel held by pictures, and it falls back to `GetPixel` and `SetPixel` elsewhere.

`DrawOnto` creates its target with `CreateBlackSection(width, height)` and selects the raw `HBITMAP` into a device context. No `PictureBitmap` ever holds that handle, so `DrawTile` has no known row order for it. The case named Shipped therefore draws its bevel pixel by pixel, exactly like the case named PerPixel. The instantiation looks like a comparison of two means, but it runs one of them twice.

The 30 x 30 drawing shows this. Today, under `Automatic`, the source is a held 24-bit picture but the target is bare, so the bits route is not available and the test still passes. With the target attached to a `PictureBitmap`, the same call with the same tile qualifies for the bits route, and the pixel expectations then check the code that the board really uses.

The simplest repair would be to hold the target always. I prefer not to, because the bare target is a legitimate case as well: it is the fallback, and a window's device context probably ends up there too. Holding always would trade one blind spot for another. So the kind of target becomes a parameter beside the means, and both existing combinations survive as the bare 32-bit cases.

Depth belongs in the same parameter set. `CreateBlackSection` already takes a bits-per-pixel argument with a default of 32, and `DrawTile` is meant to handle 24 as well as 32 through the bits. The two depths differ in bytes per pixel and in row padding, which is where direct access tends to go wrong. Two means, two kinds of target and two depths make eight cases per test, and the bitmaps are at most 50 pixels wide, so the cost is small.

Ownership needs care in `DrawOnto`. `Attach` takes the handle over, so in the held cases the local `holder` deletes the section when it goes out of scope, and the explicit `DeleteObject(target)` must run only for a bare one. I declare `holder` outside the block that contains `SelectedBitmap`, so the section is out of the device context before it is read and before it is destroyed. Attaching happens before the selection for the same reason: a bitmap can be selected into only one memory device context at a time, and finding out the row order may need one.

Pixels alone cannot tell which route was taken, because both routes should give the same picture. If a later change made the target ineligible again, the suite would quietly return to its present state. `DrawsBevelThroughBits` answers exactly this question for a tile inside both bitmaps, so `DrawOnto` records its answer in `throughBits`. Three of the tests whose tile lies fully inside compare it with `ExpectsBits`, which is true only for a held target under `Automatic`. The clipped test leaves it unchecked, since the answer describes tiles that lie inside.

The source picture has two formats in practice as well. `UseScreenFormat` turns a 24-bit picture into a 32-bit section with the same pixels, so I add a test that draws the 21 x 13 tile from the 24-bit picture, converts it, draws again and compares all the values. It first asserts that `SectionBitsPerPixel` gives 32, because a failed conversion leaves the picture as it was and the comparison would then prove nothing. Together with the target depths, this covers the four pairings of 24 and 32 bits.

A second new test draws a 7 x 5 picture as one tile over a 7 x 5 target. At 24 bits a row holds 21 bytes of pixels and is padded to 24. Code that stepped by 21 would put the lightened left pixel of the second stored row at offset 21, inside the padding, and leave the real pixel at offset 24 without its bevel. The tile also touches all four edges of both bitmaps, so it pins the boundary at which a tile still counts as inside.

The clipped test is too narrow for a route that writes memory directly. It draws an 8 x 8 tile at (5, -2) on a 10 x 10 target and checks the visible 5 x 6 area, plus the single pixels (4, 0) and (5, 6). The tile's right edge belongs at x = 12, which is outside. An unclipped write for destination row 0 in a top-down 32-bit section would land at x = 2 in row 1, and nothing looks at that pixel today.

The new loop visits the whole 10 x 10 target and expects the bevelled pixel where x is at least 5 and y is below 6, and `MARK` everywhere else. Pixel (2, 1) is then expected to be `MARK`, so such a wrapped write fails. The two single-pixel checks fall inside this loop, which means that nothing checked before is lost.

The case names have to distinguish eight combinations, so they become ones like `ShippedHeld24` and `PerPixelBare32`. Anyone who selects these tests by their full old names has to adjust the filter. I write the naming as the function `CaseName` instead of a lambda, because the instantiation macro splits its arguments at commas outside parentheses, and a growing lambda body is an easy way to trip over that.

All the expectations follow from the bevel rule already used here and from what `PictureBitmap` promises, so I expect them to pass with the drawing code as it stands. The one point still to confirm on a real run is that `Attach` finds the row order of a freshly created black section. If it did not, the route check would report it directly, whereas the pixel comparisons alone would keep passing.

@@ -1,7 +1,11 @@
 // DrawTile: the interior copied, a one-pixel bevel lightened at the left and
 // top and darkened at the right and bottom, with the later edge winning at
-// each corner; and what is drawn when there is no room for a bevel.
+// each corner; and what is drawn when there is no room for a bevel. Every test
+// runs on a bare section and on one that a picture holds, as the canvas is
+// held, at 24 and at 32 bits per pixel.
 #include "render_support.h"
+
+#include <tuple>
 
 #include "app/process_state.h"
 #include "render/picture_bitmap.h"
@@ -13,40 +17,61 @@
 constexpr Colour BLACK = MakeColour(0, 0, 0);
 constexpr Colour MARK = MakeColour(1, 2, 3);  // what the destination held before
 
-class TileDrawing : public RenderTest, public ::testing::WithParamInterface<BevelMeans> {
+// What a tile is drawn onto: a bare section, which no picture knows, or one
+// that a PictureBitmap holds. DrawTile can use the bits of a held one alone.
+enum class Target { Bare, Held };
+
+using DrawingCase = std::tuple<BevelMeans, Target, int32_t>;  // last: the target's bits per pixel
+
+class TileDrawing : public RenderTest, public ::testing::WithParamInterface<DrawingCase> {
 protected:
     void SetUp() override {
         RenderTest::SetUp();
-        SetBevelMeans(GetParam());
+        SetBevelMeans(std::get<BevelMeans>(GetParam()));
     }
 
-    // Draws one tile of the source picture onto a fresh marked 32-bit section
-    // of width x height and reads it back.
+    static bool TargetIsHeld() { return std::get<Target>(GetParam()) == Target::Held; }
+
+    // Whether a tile inside both bitmaps must get its bevel through their bits.
+    static bool ExpectsBits() {
+        return TargetIsHeld() && std::get<BevelMeans>(GetParam()) == BevelMeans::Automatic;
+    }
+
+    // Draws one tile of the source picture onto a fresh marked section of
+    // width x height, of the case's kind and depth, and reads it back.
     Pixels DrawOnto(int32_t width, int32_t height, int32_t destinationX, int32_t destinationY,
                     int32_t sourceX, int32_t sourceY, int32_t tileWidth, int32_t tileHeight) {
-        HBITMAP target = CreateBlackSection(width, height);
+        HBITMAP target = CreateBlackSection(width, height, std::get<int32_t>(GetParam()));
+        PictureBitmap holder;  // owns the section in the held cases
+        if (TargetIsHeld()) {
+            EXPECT_EQ(holder.Attach(target), 1);
+        }
         {
             SelectedBitmap dc(target);
             HBRUSH mark = CreateSolidBrush(MARK);
             const RECT all = {0, 0, width, height};
             FillRect(dc.Dc(), &all, mark);
             DeleteObject(mark);
+            throughBits = sourcePicture.DrawsBevelThroughBits(dc.Dc());
             sourcePicture.DrawTile(dc.Dc(), destinationX, destinationY, sourceX, sourceY, tileWidth,
                                    tileHeight);
         }
         Pixels pixels = ReadBitmap(target);
-        DeleteObject(target);
+        if (!TargetIsHeld()) DeleteObject(target);  // the holder deletes its own
         return pixels;
     }
 
     void LoadSource(const BitmapLayout& layout) {
         ASSERT_EQ(sourcePicture.Load(moduleHandle, WritePicture(layout).c_str()), 1);
     }
+
+    bool throughBits = false;  // what DrawsBevelThroughBits said in the last DrawOnto
 };
 
 TEST_P(TileDrawing, EveryPixelIsThePicturesWithTheBevelRule) {
     LoadSource(BitmapLayout{50, 40, 24, PatternPixel});
     const Pixels drawn = DrawOnto(30, 30, 3, 4, 17, 9, 21, 13);
+    EXPECT_EQ(throughBits, ExpectsBits());
     for (int32_t y = 0; y < 30; ++y)
         for (int32_t x = 0; x < 30; ++x) {
             const int32_t tileX = x - 3, tileY = y - 4;
@@ -109,18 +134,48 @@
 TEST_P(TileDrawing, TileReachingPastTheDestinationIsClipped) {
     LoadSource(BitmapLayout{20, 20, 24, PatternPixel});
     const Pixels drawn = DrawOnto(10, 10, 5, -2, 0, 0, 8, 8);
-    for (int32_t y = 0; y < 6; ++y)
-        for (int32_t x = 5; x < 10; ++x)
-            ASSERT_EQ(drawn.At(x, y), BevelledPixel(PatternPixel(x - 5, y + 2), x - 5, y + 2, 8, 8))
-                << x << "," << y;
-    EXPECT_EQ(drawn.At(4, 0), MARK);
-    EXPECT_EQ(drawn.At(5, 6), MARK);
+    // The whole target: a write past an edge could land in another row.
+    for (int32_t y = 0; y < 10; ++y)
+        for (int32_t x = 0; x < 10; ++x) {
+            const bool inside = x >= 5 && y < 6;
+            const Colour expected =
+                inside ? BevelledPixel(PatternPixel(x - 5, y + 2), x - 5, y + 2, 8, 8) : MARK;
+            ASSERT_EQ(drawn.At(x, y), expected) << x << "," << y;
+        }
+}
+
+// The tile touches every edge of both bitmaps, and at 24 bits per pixel a row
+// of 7 pixels ends in padding.
+TEST_P(TileDrawing, TileFillingBothBitmaps) {
+    LoadSource(BitmapLayout{7, 5, 24, PatternPixel});
+    const Pixels drawn = DrawOnto(7, 5, 0, 0, 0, 0, 7, 5);
+    EXPECT_EQ(throughBits, ExpectsBits());
+    for (int32_t y = 0; y < 5; ++y)
+        for (int32_t x = 0; x < 7; ++x)
+            ASSERT_EQ(drawn.At(x, y), BevelledPixel(PatternPixel(x, y), x, y, 7, 5)) << x << "," << y;
+}
+
+TEST_P(TileDrawing, PictureInScreenFormatGivesTheSameTile) {
+    LoadSource(BitmapLayout{50, 40, 24, PatternPixel});
+    const Pixels asLoaded = DrawOnto(30, 30, 3, 4, 17, 9, 21, 13);
+    sourcePicture.UseScreenFormat();
+    ASSERT_EQ(SectionBitsPerPixel(sourcePicture.Bitmap()), 32);
+    const Pixels converted = DrawOnto(30, 30, 3, 4, 17, 9, 21, 13);
+    EXPECT_EQ(throughBits, ExpectsBits());
+    EXPECT_EQ(converted.values, asLoaded.values);
+}
+
+// For example ShippedHeld24 or PerPixelBare32.
+std::string CaseName(const ::testing::TestParamInfo<DrawingCase>& info) {
+    std::string name = std::get<BevelMeans>(info.param) == BevelMeans::Automatic ? "Shipped" : "PerPixel";
+    name += std::get<Target>(info.param) == Target::Held ? "Held" : "Bare";
+    return name + std::to_string(std::get<int32_t>(info.param));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothMeans, TileDrawing,
-                         ::testing::Values(BevelMeans::Automatic, BevelMeans::PerPixel),
-                         [](const ::testing::TestParamInfo<BevelMeans>& info) {
-                             return info.param == BevelMeans::Automatic ? "Shipped" : "PerPixel";
-                         });
+                         ::testing::Combine(::testing::Values(BevelMeans::Automatic, BevelMeans::PerPixel),
+                                            ::testing::Values(Target::Bare, Target::Held),
+                                            ::testing::Values(24, 32)),
+                         CaseName);
 
 }  // namespace
